Laying out a treemap currently allocates fresh working memory for every parent slice that has children. Each call builds a temporary array of areas and a temporary array of rectangles, then copies the rectangles into the result and throws both arrays away. A deep folder tree has many small parents, so much of the work goes into short-lived buffers. Rework the layout so that the number of these buffers no longer grows with the number of parents. Both public functions must return exactly the same rectangles as today, including zero-size ones, in the same positions.

`rects` works through a stack of groups, where a group is the children of one segment or the parentless segments. For each group it refills `weights` with the angular spans, calls `squarify`, and copies every element of `placed` into `out` at the segment's own index. The geometry is fine. What I want to change is how much temporary storage sits between the spans and the final rectangles.

The cause is that `rects` uses the public `squarify` as its inner step. That function returns a vector, so it has to create `out` for the result, and it also creates `area` for the scaled weights. A non-empty group with a positive sum and positive bounds therefore costs two heap allocations, and the rectangles are written twice: once into the temporary vector and once into the real result. For a parent with two or three children, that bookkeeping is probably comparable to the arithmetic itself.

Everything needed to avoid this is already there. `members` stores the children of all segments in one flat array, and `offset` says where each group begins and ends. If the spans are stored in a second array in the same order, a group's weights are simply a subspan at `offset[g]`, and nothing has to be gathered when the group is taken from the stack.

I therefore want the packing code in an internal function, `pack`, which receives a mutable span of weights, the bounds and a callable that takes an index and a rectangle. It scales the weights to areas in place, so it needs no `area` vector. It hands each rectangle to the callable, so it needs no result vector either. Because the callable is a template parameter, the compiler can inline it, and there is no `std::function` in the inner loop.

The smaller alternative is to keep `squarify` as it is and give it scratch vectors to reuse. That removes most of the allocations, but it still writes each rectangle twice, and the scratch vectors would have to appear in a signature that other files use. A callable solves both problems. `squarify` keeps its declaration and becomes a thin wrapper that copies its const input once and stores each rectangle at its index.

Scaling in place is only safe if no group is laid out twice, because a second pass would read areas where it expects spans. The comment above the stack already gives the reason this holds: every segment has one parent. A group is pushed only when its owner is placed, and the owner is placed only as a member of its own single group. I extend that comment, since the property now protects the data as well as saving work.

The early exits need the most care. Today `out` starts out filled with zero-size rectangles at the bounds' origin, so `squarify` can simply return when the sum or a side is not positive. With a callable there is no prefilled result, so `pack` must report those rectangles explicitly. If it returned silently, the descendants of a zero-size parent would never be pushed, and they would keep the origin of the outermost bounds instead of their parent's position.

The same applies inside the loop, when the shorter side of `free` reaches zero before all items are placed. The present code gives the remaining items zero size at the corner of `free`. One small lambda, `placeEmpty`, covers both situations: it takes the first index still unplaced and the rectangle whose origin to use. An empty input needs no branch of its own, because its sum is zero and the lambda then has no index to visit.

The stack can shrink too. It holds a pair of group and inset rectangle, but by the time a group is pushed its owner's rectangle is already in `out`. Storing only the group index is enough: when it is popped, I compute the inset from `out[g]` with the same `std::min` over `inset`, a quarter of the width and a quarter of the height. The parentless group has no owner, so it uses `bounds` directly.

Take a parent with span 1 and two children with span 0.5 each, in bounds 0, 0, 100, 40 with an inset of 4. Today there are two `squarify` calls and so four temporary vectors, besides `weights`. The parent gets the full 100 by 40, and the children are laid out within 4, 4, 92, 32. Each child has area 1472, and they end up in separate rows as 4, 4, 46, 32 and 50, 4, 46, 32.

With the new code, the flat array holds 0.5, 0.5 and 1, since the parentless group comes last. The first `pack` call turns the final element into 4000 and writes the parent's rectangle; the second turns the first two into 1472 each and writes the children's. The rectangles are the same four numbers for each segment, because the products, the divisions and their order do not change. Neither call allocates a buffer for areas or rectangles.

If both children have span zero instead, today's sum is 0 and each child gets 4, 4, 0, 0 from the prefilled vector. In the new code `placeEmpty(0, bounds)` reports the same rectangle for each, where `bounds` inside `pack` is the inset rectangle of the parent. A segment with an unknown parent still never enters `members`, so it keeps the initial zero-size rectangle at the origin of the outer bounds.

A few costs remain. The flat array of weights takes one double per placed segment for the duration of the call, where the old buffer only had to be as large as the largest group. `pending` can still reallocate as it grows, but only with its depth record, not once per parent. A direct caller of `squarify` still pays for one copy of the weights and one result vector, which is what it pays now.

Tests should pin exact rectangles rather than properties such as containment, because the promise is that no result changes. The existing tests already cover zero-width bounds, zero-span children and an orphan, and of those the zero-span children are the path where a forgotten report would show. Useful additions would be a grandchild below a zero-size child, to confirm that it inherits the child's position, and several sibling parents with different numbers of children, to catch a wrong offset into the shared array.

@@ -1,6 +1,8 @@
 // Rows grow item by item while the worst aspect ratio does not get worse; the first item of
 // a row stands for its largest and the newest for its smallest, because slices arrive
 // largest first within each parent and are never sorted here.
+// The weights of all parents share one array and are scaled in place, and each rectangle goes
+// straight to its slot, so a further parent needs no buffers of its own.
 #include "ZelvaneCore/Layout/TreemapLayout.h"
 
 #include <algorithm>
@@ -8,18 +10,26 @@
 
 namespace zelvane::TreemapLayout {
 
-std::vector<Rect> squarify(std::span<const double> weights, Rect bounds) {
-    const std::size_t n = weights.size();
-    std::vector<Rect> out(n, Rect{bounds.x, bounds.y, 0, 0});
-    if (n == 0) return out;
+namespace {
+
+// Lays weights out in `bounds` in the order given and hands each index with its rectangle to
+// `place`, once per item, the zero-size ones included. `area` holds the weights on entry;
+// they are turned into areas where they stand.
+template <typename Place> void pack(std::span<double> area, Rect bounds, Place place) {
+    const std::size_t n = area.size();
+    const auto placeEmpty = [&](std::size_t from, const Rect& at) {
+        for (std::size_t i = from; i < n; ++i) place(i, Rect{at.x, at.y, 0, 0});
+    };
 
     double sum = 0;
-    for (const double w : weights) sum += w;
-    if (sum <= 0 || bounds.width <= 0 || bounds.height <= 0) return out;
+    for (const double w : area) sum += w;
+    if (sum <= 0 || bounds.width <= 0 || bounds.height <= 0) {
+        placeEmpty(0, bounds);
+        return;
+    }
 
     const double perWeight = bounds.width * bounds.height / sum;
-    std::vector<double> area(n);
-    for (std::size_t i = 0; i < n; ++i) area[i] = weights[i] * perWeight;
+    for (double& a : area) a *= perWeight;
 
     constexpr double infinity = std::numeric_limits<double>::infinity();
     Rect free = bounds;
@@ -27,8 +37,8 @@
     while (k < n) {
         const double side = std::min(free.width, free.height);
         if (side <= 0) {
-            for (std::size_t i = k; i < n; ++i) out[i] = Rect{free.x, free.y, 0, 0};
-            return out;
+            placeEmpty(k, free);
+            return;
         }
         const double side2 = side * side;
 
@@ -54,7 +64,7 @@
             double y = free.y;
             for (std::size_t i = k; i < end; ++i) {
                 const double length = thickness > 0 ? area[i] / thickness : 0;
-                out[i] = Rect{free.x, y, thickness, length};
+                place(i, Rect{free.x, y, thickness, length});
                 y += length;
             }
             free = Rect{free.x + thickness, free.y, std::max(free.width - thickness, 0.0), free.height};
@@ -62,13 +72,21 @@
             double x = free.x;
             for (std::size_t i = k; i < end; ++i) {
                 const double length = thickness > 0 ? area[i] / thickness : 0;
-                out[i] = Rect{x, free.y, length, thickness};
+                place(i, Rect{x, free.y, length, thickness});
                 x += length;
             }
             free = Rect{free.x, free.y + thickness, free.width, std::max(free.height - thickness, 0.0)};
         }
         k = end;
     }
+}
+
+} // namespace
+
+std::vector<Rect> squarify(std::span<const double> weights, Rect bounds) {
+    std::vector<double> area(weights.begin(), weights.end());
+    std::vector<Rect> out(weights.size());
+    pack(area, bounds, [&](std::size_t i, const Rect& r) { out[i] = r; });
     return out;
 }
 
@@ -93,34 +111,39 @@
     }
     for (std::size_t g = 0; g < n + 1; ++g) offset[g + 1] += offset[g];
     std::vector<std::size_t> members(offset[n + 1]);
+    std::vector<double> weights(members.size()); // each member's angular span, in the same order
     {
         std::vector<std::size_t> fill(offset.begin(), offset.end() - 1);
         for (std::size_t i = 0; i < n; ++i) {
-            if (groupOf[i] != unplaced) members[fill[groupOf[i]]++] = i;
+            if (groupOf[i] == unplaced) continue;
+            const std::size_t at = fill[groupOf[i]]++;
+            members[at] = i;
+            weights[at] = segments[i].end - segments[i].start;
         }
     }
     auto group = [&](std::size_t g) {
         return std::span<const std::size_t>(members.data() + offset[g], offset[g + 1] - offset[g]);
     };
 
-    // An explicit stack: every segment has one parent, so each group is laid out once.
-    std::vector<std::pair<std::size_t, Rect>> pending{{topGroup, bounds}};
-    std::vector<double> weights;
+    // An explicit stack: every segment has one parent, so each group is laid out once, and
+    // its weights may be used up on the way. A group waits here only after its owner's
+    // rectangle is in `out`.
+    std::vector<std::size_t> pending{topGroup};
     while (!pending.empty()) {
-        const auto [g, within] = pending.back();
+        const std::size_t g = pending.back();
         pending.pop_back();
+        Rect within = bounds;
+        if (g != topGroup) {
+            const Rect& owner = out[g];
+            within = owner.insetBy(std::min({inset, owner.width / 4, owner.height / 4}));
+        }
         const auto ids = group(g);
-        weights.clear();
-        for (const std::size_t id : ids) weights.push_back(segments[id].end - segments[id].start);
-        const auto placed = squarify(weights, within);
-        for (std::size_t j = 0; j < ids.size(); ++j) {
+        const auto own = std::span(weights).subspan(offset[g], ids.size());
+        pack(own, within, [&](std::size_t j, const Rect& r) {
             const std::size_t id = ids[j];
-            const Rect r = placed[j];
             out[id] = r;
-            if (group(id).empty()) continue;
-            const double d = std::min({inset, r.width / 4, r.height / 4});
-            pending.emplace_back(id, r.insetBy(d));
-        }
+            if (!group(id).empty()) pending.push_back(id);
+        });
     }
     return out;
 }
